In captions that mix writing directions, the access-key underline can end up under the wrong letters or disappear. This happens, for example, with a Latin access key inside a Hebrew caption drawn right to left. The underline tells the user which key to press, so a misplaced one is misleading.

The underline should sit under exactly the marked character wherever the direction changes next to it, including when that character takes several code units. Captions that run in a single direction must keep the pixels they have now, and measured sizes must not change.

The underline for a marked character is currently built from two cursor positions. The loop over parsed.underlined calls line.cursorToX(index) and line.cursorToX(index + 1), rounds both, and fills the columns between them. The comment there calls these two positions the character's two edges. That holds as long as the characters on both sides run the same way as the marked one.

It stops holding where the direction changes. A cursor position lies between two characters, and in mixed text those two characters need not touch on screen. A single index can then stand for two different x values, one at the edge of the character before it and one at the edge of the character after it. cursorToX returns only one of them, and the loop has no say in which.

Take a right-to-left caption of two Hebrew letters, a space and then "Cd", with C marked, and suppose every character is 10 pixels wide. The line is 50 pixels wide, and the Latin run sits at its left end: C covers 0 to 10, d covers 10 to 20, and the space covers 20 to 30. C has index 3. Position 3 is either 20, the left edge of the space, or 0, the left edge of C. Position 4 is 10.

If position 3 resolves to 0, the underline covers 0 to 10 and is correct. If it resolves to 20, min and the absolute difference turn the pair into 10 to 20, and the line appears under d. The user is then told to press the wrong key.

One might hope that a fixed rule inside cursorToX makes this harmless, but a second caption rules that out. Take two Hebrew letters followed by "(C)", again right to left with C marked at index 3. The closing bracket covers 0 to 10, C covers 10 to 20, and the opening bracket covers 20 to 30. If each position takes the leading edge of the character that follows it, position 3 gives 10, and position 4 gives 10 as well, because the right edge of the closing bracket is its leading edge. The rectangle has zero width and no underline is drawn.

So the rule that suits the first caption fails on the second. A rule that prefers the side matching the line's direction gives 20 and 10 for the second caption, which is correct, but it gives 20 and 10 for the first one too, which is wrong. Which caption breaks probably depends on the Qt version, but one of them breaks under either rule. The fault is in asking about positions between characters when the question concerns one character.

cursorToX also accepts an edge argument, so asking for the leading and trailing edge of the same index looks like a smaller remedy. It still starts from the same ambiguous position, and if that resolves to the neighbouring run, both answers describe the neighbour. Underlining through a text format is another option, but then the font machinery would choose the height and thickness, whereas render computes underlineY and thickness itself and keeps the line inside the text's box.

What I want is the box that a given range of characters occupies in the laid-out line. QTextLine::glyphRuns takes a start and a length, and each run it returns has a boundingRect. For runs taken from a line, I expect that rectangle to span the horizontal extent of the requested characters, whichever way their run goes. In the two captions above this gives 0 to 10 and 10 to 20, which is C in both cases. markedSpan unites the rectangles in case the range comes back as more than one run, and rounds the left and right sides as the present code rounds its edges.

The length needs some care. A marked character outside the basic plane takes two code units, and a base letter may be followed by a combining mark. Asking for one unit could select only part of such a character, and the box might then have no width. layout.nextCursorPosition(index) returns the next valid cursor stop, so the range from index to that stop covers the whole character. For an ordinary letter the length is still 1.

I don't want to send every caption through the glyph runs. Captions in one direction already get correct edges from the cursor positions, and their masks are meant to be exact, so even a one-pixel rounding difference would be a regression. runsOneWay therefore decides which path applies. For "&Load" laid out left to right it returns true, and the underline still goes from cursorToX(0) to cursorToX(1) with the same rounding.

runsOneWay has to count more than letters. In a right-to-left line, European digits still run left to right, so they count as a change of direction, as do Latin letters and the left-to-right control characters. A first-strong isolate also counts there, because its contents can fall back to left to right. In a left-to-right line, right-to-left letters and controls count. Arabic digits return false in both cases, because neutral characters beside them can be resolved right to left. Spaces and punctuation don't count, since without any of the above they follow the line. The test reads whole code points through toUcs4, so right-to-left letters outside the basic plane are classified correctly.

There is one case where the glyph runs may offer nothing, namely a marked tab, which probably has no glyph run of its own. If the united box has no width, markedSpan falls through to the cursor edges, so such a caption gets what it gets today and doesn't lose its underline. That fallback also keeps both paths in one function, and the painting code only ever receives a left and a right column.

The direction check runs once per render, right after layout.endLayout(), and its result is passed in for each marked index. mask calls render only on a cache miss, so the extra scan is paid once per kept text. Canvas size, text drawing, underlineY and thickness stay as they are, and measure plays no part in this. Drawing.cpp passes DSS_RIGHT as the direction flag, so right-to-left captions reach this code through mask without any change on the caller's side.

A test should render both Hebrew captions with prefix and rightToLeft set, and compare each mask with the mask of the shown text rendered with prefix off. The columns that differ on the underline row should fall within C's box, and there should be some of them, provided the glyphs leave that row clear. A left-to-right caption with a Latin letter marked just before a Hebrew one belongs there too, because its second position has the same ambiguity. For plain captions such as "&Load", the underline should still match the two cursor edges.

@@ -6,10 +6,13 @@
  * caches, which measure and mask then fill lazily from const methods. mask keys its cache by the
  * prefix and direction flags plus the text. On a miss it calls render, which lays out one
  * unwrapped line, draws the text and underlines in black, and thresholds coverage to 0 or 255.
+ * Underlines follow the marked character itself, also where left-to-right and right-to-left text
+ * meet beside it.
  */
 #include "TextRaster.h"
 
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -27,6 +30,72 @@
 template <typename Map> void keepBounded(Map& map) {
     if (map.size() >= kMaxKeptTexts)
         map.clear();
+}
+
+// The pixel columns one access-key underline covers, from left up to but not including right.
+struct Span {
+    int left;
+    int right;
+};
+
+// Tells whether the whole text runs in the direction its line is laid out in. Spaces and
+// punctuation follow the line as long as nothing else in the text turns the direction, so they
+// are not looked at.
+bool runsOneWay(const QString& text, bool rightToLeft) {
+    // Whole code points are needed, since some right-to-left scripts lie outside the basic plane.
+    const QList<uint> points = text.toUcs4();
+    for (uint point : points) {
+        switch (QChar::direction(point)) {
+        // European digits run left to right even inside right-to-left text, and a first-strong
+        // isolate falls back to left to right.
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirLRI:
+        case QChar::DirFSI:
+            if (rightToLeft)
+                return false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            if (!rightToLeft)
+                return false;
+            break;
+        // Arabic digits run left to right, yet neutral characters beside them can turn right to
+        // left, so they mix directions in either kind of line.
+        case QChar::DirAN:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Finds the columns of the marked character at index in a finished line.
+Span markedSpan(const QTextLayout& layout, const QTextLine& line, int index, bool oneWay) {
+    if (!oneWay) {
+        // Where the direction turns, one cursor position has two places on screen, and cursorToX
+        // may answer with the neighbour's. The glyph runs belong to the character alone. Its
+        // range ends at the next cursor stop, so surrogate pairs and combining marks stay whole.
+        const int next = layout.nextCursorPosition(index);
+        const QList<QGlyphRun> runs = line.glyphRuns(index, next - index);
+        QRectF box;
+        for (const QGlyphRun& run : runs)
+            box = box.united(run.boundingRect());
+        if (box.width() > 0)
+            return {qRound(box.left()), qRound(box.right())};
+        // A character without glyphs of its own, such as a tab, is left to the cursor edges.
+    }
+    // The cursor positions of index and index + 1 are the character's two edges. In right-to-left
+    // text x2 can lie left of x1, which is why the span is put in order.
+    const int x1 = qRound(line.cursorToX(index));
+    const int x2 = qRound(line.cursorToX(index + 1));
+    return {std::min(x1, x2), std::max(x1, x2)};
 }
 } // namespace
 
@@ -110,6 +179,8 @@
     line.setLineWidth(width);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+    // Decides how the underlines below find their characters; it is the same for all of them.
+    const bool oneWay = runsOneWay(parsed.shown, rightToLeft);
 
     QImage canvas(width, metrics.height(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -125,12 +196,8 @@
             std::min(metrics.ascent() + std::max(1, metrics.underlinePos()), metrics.height() - 1);
         const int thickness = std::max(1, metrics.lineWidth());
         for (int index : parsed.underlined) {
-            // The cursor positions of index and index + 1 are the character's two edges. In
-            // right-to-left text x2 can lie left of x1, which is why the rectangle uses min and
-            // abs.
-            const int x1 = qRound(line.cursorToX(index));
-            const int x2 = qRound(line.cursorToX(index + 1));
-            painter.fillRect(QRect(std::min(x1, x2), underlineY, std::abs(x2 - x1), thickness),
+            const Span span = markedSpan(layout, line, index, oneWay);
+            painter.fillRect(QRect(span.left, underlineY, span.right - span.left, thickness),
                              Qt::black);
         }
     }
